Everything after the graph number on vllogg's command line, apart from /B, is ignored, so every run stops to ask for the period or route, the kind of chart and the measure. A rider who draws the same chart often has to answer again each time.

Let these answers be given on the command line as /P:YEAR or /P:FIRST-LAST-YEAR, /R:ROUTE, /K:KIND and /M:MEASURE. A usable answer replaces its question. An unusable one is explained, and then the question is asked as usual. Describe the options in the usage text. Runs without them must behave as they do now.

The command tail is used for very little at present. `Main` passes `program->tail` to `GraphNumberOfTail`, which gives a number, and `CompileGraph` receives only that number and the start-up state. Whatever else the rider types never reaches the code that asks the questions, so `AskPeriod` or `ChooseRoute`, then `ChooseChartKind` and `ChooseMeasure`, are called on every run that gets that far.

Take the tail `4 /P:1-3-1990 /K:L /M:A`, and assume that graph 4 covers a range of months. Today the number is 4 and the other three words have no effect: the box opens, then the chart kind and measure choices follow. With the new lines, the period becomes months 1 to 3 of 1990, the chart kind becomes the line chart, and the measure becomes the first one whose menu text starts with "A", provided the graph offers both. The chart is then compiled with no question asked.

I use slash options because `/B` already sets that style, and because a prefix says which question an answer belongs to. Bare words in a fixed order would be shorter, but a route graph and a period graph ask different things, so the same position would mean different things. The four values are optional strings in one struct, and each is interpreted only at its own question, where the graph's definition and the earlier choices are known. The measure in particular depends on the chart kind, so it cannot be checked while the tail is being split.

The period is one option and not separate ones for months and year. Separate options would allow half an answer, such as months without a year, and `AskPeriod` has no parameter for a value to start from. With one option the period is either complete or refused. A bare year is complete for a range of months too, because `Period` starts as months 1 to 12; the usage text shows both forms.

A graph whose period is a whole year must not accept months. If it did, its title would say "the year 1990" while only some months were compiled. So `/P:1-3-1990` on such a graph is refused with a message that asks for YEAR alone, and the box then opens.

For the individual parts I reuse `MonthFromText` and `YearFromText`, which give 0 for anything outside 1 to 12 and 1960 to 9999, and `PeriodRefusal` for the wording. The tail and the box therefore agree on what a month or a year is. For `/P:13-1-1990` the first part gives 0, the rider is told that "13" is no month, and `AskPeriod` runs as it does today. A first month after the last is refused as a range. I pass the last month as the typed text there, and whether the range message quotes it still has to be checked.

An unusable answer leads back to the question and does not end the run. A mistyped option then costs one key press, and Esc at the question still abandons the run, because the test on the empty optional follows whichever way the value was obtained. The reason is told through `TellAndWait`, the same way this code already tells its other messages.

There is one side effect to replace. `AskPeriod` also draws the box, and the progress note for missing summaries is written into the box's fourth line. If the question were simply skipped, that note would appear on a screen without its box. `ShowPeriod` therefore draws the lines from `PeriodBoxLines` and puts the months and the year at the places where the rider would have typed them. This also lets the rider see which period was understood.

The route is given by number, because names can contain blanks and the tail is split at blanks. `RouteChoice` carries the record number, and `RouteNames` returns every record in order, so route n is element n - 1. I parse it with `std::from_chars` and require the whole text to be used, so `3x` is refused and not read as 3. The list is now read once into `names`, which serves both the check for an empty list and the lookup. The name should match what `ChooseRoute` would give, though its trailing blanks are worth checking, since the name goes into the title.

For the chart kind, `ChartKindOfText` already turns a menu text into a number by its first letter and, for a bar chart, its final digit. Short forms such as B1, B2, P and L fit that rule, so I need no second table. The value is upper-cased first, and the result must be non-zero and among the graph's own kinds. An empty value counts as 0 without calling the function.

The measure is matched against the start of each menu text in the list from `MeasuresOf`, without regard to case. M finds Miles and A finds Avg Speed, and a longer beginning works too. An empty `/M:` is refused, since an empty text would otherwise match the first measure. The comment on the category caption names `ChooseMeasure` as the step it must follow; that function is now sometimes skipped, so the comment has to speak of the measure being settled.

The texts come from the command line and can be of any length, while the message row is 78 columns wide. `Shown` cuts the quoted part to 10 characters, the length of `12-12-1990`. Only the message uses the cut text. If the value itself were cut, `11-12-19905` would turn into the valid `11-12-1990`.

`CompileGraph` keeps its two parameters because it is declared for other files. The body moves to `CompileWithAnswers` in an unnamed namespace, and `CompileGraph` calls it with no answers, so each optional is empty and the questions come in the same order as before. `Main` is the one place that reads the answers. An option for a question the graph does not have, such as `/R:` on a period graph, is passed over, as is a word of any other form.

The tests should go through the program with scripted keys, since the new functions are local to this code. I would pin down a full set of answers that needs no key, a bad month followed by the box, months on a whole-year graph, route numbers 0 and one past the end, a chart kind the graph lacks, and a run with only the number, which must still ask everything. The existing cases for `GraphNumberOfTail` and `ChartTitle` are unaffected. It is also worth confirming that `StartProgram` hands over the new slash words unchanged, which it probably does, as the tail is documented as the arguments joined by blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph number from the command tail into a chart data file and starts the renderer on it.
- * Main starts the program and hands the number to CompileGraph, which asks the questions, fills
- * one ItemTable and passes it through averaging, label fitting and scaling before writing. The
+ * Main starts the program and hands the number, with the answers given in the tail, to
+ * CompileWithAnswers, which asks the questions still open, fills one ItemTable and passes it
+ * through averaging, label fitting and scaling before writing. The
  * order matters, since each stage works on what the one before left in the table. The Outcome
  * tells Main which way to leave: to the renderer, through the whoops line, or straight back to the
  * main log after a message.
@@ -9,6 +10,7 @@
 #include "graphdata/vllogg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "console/console.h"
@@ -29,15 +31,133 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vllogg NUMBER [/B]\n"
+    "Usage: vllogg NUMBER [/B] [/P:PERIOD] [/R:ROUTE] [/K:KIND] [/M:MEASURE]\n"
     "Compiles graph NUMBER (1-16) of the Graphs menu from the logbook in the current directory\n"
     "into VLGRPH.DAT and starts vlgrph to draw it; asks for the period, or the route, the kind\n"
-    "of chart and the measure. Esc returns to vltrlog. /B chooses the monochrome colours.\n";
+    "of chart and the measure. Esc returns to vltrlog. /B chooses the monochrome colours.\n"
+    "A usable answer given here is not asked for; one the graph has no use for is passed over:\n"
+    "  /P:PERIOD   YEAR, or FIRST-LAST-YEAR for a range of months: /P:1990, /P:1-3-1990\n"
+    "  /R:ROUTE    the route by its place in the route list: /R:2\n"
+    "  /K:KIND     the kind of chart: B1 or B2 (bars), P (pie), L (line)\n"
+    "  /M:MEASURE  the measure by the start of its name: /M:M for Miles\n";
 
 // Steps named in the error trap's message.
 namespace step {
 constexpr int kDefinition = 10, kPeriod = 20, kRoute = 30, kChartKind = 50, kMeasure = 60,
               kCompile = 70, kAverages = 80, kLabels = 90, kScaling = 100, kWriting = 110;
+}
+
+// The answers given in the command tail, as typed; one not given is asked for.
+struct TailAnswers {
+  std::optional<std::string> period, route, chartKind, measure;
+};
+
+// Words of any other form (the graph number, /B) are passed over; of two answers to the same
+// question the later counts.
+TailAnswers AnswersOfTail(std::string_view tail) {
+  TailAnswers answers;
+  for (const std::string& word : services::SplitWords(tail)) {
+    if (word.size() < 3 || word[0] != '/' || word[2] != ':') continue;
+    const std::string text = word.substr(3);
+    switch (word[1]) {
+      case 'P': case 'p': answers.period = text; break;
+      case 'R': case 'r': answers.route = text; break;
+      case 'K': case 'k': answers.chartKind = text; break;
+      case 'M': case 'm': answers.measure = text; break;
+      default: break;
+    }
+  }
+  return answers;
+}
+
+// An answer as a message quotes it: cut, so that the message stays within row 25.
+std::string Shown(const std::string& typed) { return typed.substr(0, 10); }
+
+// The functions below turn one answer into what its question would have given. An answer that
+// cannot be used is told, and the empty result makes the caller ask the question.
+
+// Months are taken only for a graph over a range of months; a year alone is all of its months.
+std::optional<Period> PeriodOfAnswer(const std::string& text, PeriodKind kind) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  const bool monthsAllowed = kind == PeriodKind::kMonths;
+  const bool withMonths = parts.size() == 3;
+  if (parts.size() != 1 && !(withMonths && monthsAllowed)) {
+    services::TellAndWait("\"" + Shown(text) + "\" does not fit: give " +
+                          (monthsAllowed ? "YEAR or FIRST-LAST-YEAR" : "YEAR") +
+                          ".  Press a key.");
+    return std::nullopt;
+  }
+  const auto refuse = [](const std::string& typed, PeriodField field) -> std::optional<Period> {
+    services::TellAndWait(PeriodRefusal(Shown(typed), field));
+    return std::nullopt;
+  };
+  Period period;
+  if (withMonths) {
+    period.firstMonth = MonthFromText(parts[0]);
+    if (period.firstMonth == 0) return refuse(parts[0], PeriodField::kMonth);
+    period.lastMonth = MonthFromText(parts[1]);
+    if (period.lastMonth == 0) return refuse(parts[1], PeriodField::kMonth);
+    if (period.firstMonth > period.lastMonth) return refuse(parts[1], PeriodField::kRange);
+  }
+  period.year = YearFromText(parts.back());
+  if (period.year == 0) return refuse(parts.back(), PeriodField::kYear);
+  return period;
+}
+
+// The box as AskPeriod would leave it, since the progress note is written into it later.
+void ShowPeriod(const console::StartupState& startup, PeriodKind kind, const Period& period) {
+  int boxRow = box::kTop;
+  for (const std::string& line : PeriodBoxLines(startup, kind)) {
+    console::Locate(boxRow++, box::kLeft);
+    console::PrintColored(line, box::kColour);
+  }
+  const auto put = [](int row, int column, int value) {
+    console::Locate(row, column);
+    console::PrintColored(std::to_string(value), box::kColour);
+  };
+  if (kind == PeriodKind::kMonths) {
+    put(box::kMonthRow, box::kFirstMonthColumn, period.firstMonth);
+    put(box::kMonthRow, box::kLastMonthColumn, period.lastMonth);
+  }
+  put(box::kYearRow, box::kYearColumn, period.year);
+}
+
+std::optional<RouteChoice> RouteOfAnswer(const std::string& text,
+                                         const std::vector<std::string>& names) {
+  int route = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, route);
+  if (error == std::errc{} && end == textEnd && route >= 1 &&
+      route <= static_cast<int>(names.size())) {
+    return RouteChoice{route, names[route - 1]};
+  }
+  services::TellAndWait("There is no route number \"" + Shown(text) + "\".  Press a key.");
+  return std::nullopt;
+}
+
+std::optional<int> ChartKindOfAnswer(const std::string& text, const GraphInfo& info) {
+  const int wanted = text.empty() ? 0 : ChartKindOfText(services::Upper(text));
+  const bool offered =
+      std::any_of(info.chartKinds.begin(), info.chartKinds.end(),
+                  [wanted](const std::string& menu) { return ChartKindOfText(menu) == wanted; });
+  if (wanted != 0 && offered) return wanted;
+  services::TellAndWait("This graph has no chart kind \"" + Shown(text) + "\".  Press a key.");
+  return std::nullopt;
+}
+
+std::optional<Measure> MeasureOfAnswer(const std::string& text, int graph, int chartKind) {
+  for (const Measure& m : MeasuresOf(graph, chartKind)) {
+    if (!text.empty() && services::EqualNoCase(text, m.menuText.substr(0, text.size()))) return m;
+  }
+  services::TellAndWait("This chart has no measure \"" + Shown(text) + "\".  Press a key.");
+  return std::nullopt;
 }
 
 // The chart for vlgrph, the cursor where the Graphs menu leaves it.
@@ -99,10 +219,14 @@
   return *done;
 }
 
+namespace {
+
 // Each early return happens before WriteChartData, so a run that is given up or finds nothing
 // leaves the earlier chart file alone. The trap step is set ahead of each stage, so an error is
-// reported under the stage that was running.
-Outcome CompileGraph(int graph, const console::StartupState& startup) {
+// reported under the stage that was running. A question is asked only when the tail holds no
+// usable answer to it.
+Outcome CompileWithAnswers(int graph, const console::StartupState& startup,
+                           const TailAnswers& answers) {
   services::SetTrapStep(step::kDefinition);
   auto definition = ReadDefinition(graph);
   if (!definition) {
@@ -121,18 +245,27 @@
     services::SetTrapStep(step::kRoute);
     // Checked before the choice is offered, so an empty route list ends with its own message and
     // not as an abandoned run.
-    if (RouteNames().empty()) {
+    const std::vector<std::string> names = RouteNames();
+    if (names.empty()) {
       services::TellAndWait(kNoRoutesMessage);
       return Outcome::kNoData;
     }
-    auto chosen = ChooseRoute(startup.colours);
+    std::optional<RouteChoice> chosen;
+    if (answers.route) chosen = RouteOfAnswer(*answers.route, names);
+    if (!chosen) chosen = ChooseRoute(startup.colours);
     if (!chosen) return Outcome::kAbandoned;
     route = *chosen;
   } else {
     services::SetTrapStep(step::kPeriod);
-    auto asked = AskPeriod(startup, periodKind);
-    if (!asked) return Outcome::kAbandoned;
-    period = *asked;
+    std::optional<Period> given;
+    if (answers.period) given = PeriodOfAnswer(*answers.period, periodKind);
+    if (given) {
+      ShowPeriod(startup, periodKind, *given);
+    } else {
+      given = AskPeriod(startup, periodKind);
+    }
+    if (!given) return Outcome::kAbandoned;
+    period = *given;
   }
 
   ChartTexts chart;
@@ -140,16 +273,20 @@
   chart.legendCaption = d.legendCaption;
 
   services::SetTrapStep(step::kChartKind);
-  auto chartKind = ChooseChartKind(info, startup.colours);
+  std::optional<int> chartKind;
+  if (answers.chartKind) chartKind = ChartKindOfAnswer(*answers.chartKind, info);
+  if (!chartKind) chartKind = ChooseChartKind(info, startup.colours);
   if (!chartKind) return Outcome::kAbandoned;
   chart.kind = *chartKind;
 
   services::SetTrapStep(step::kMeasure);
-  auto measure = ChooseMeasure(graph, chart.kind, startup.colours);
+  std::optional<Measure> measure;
+  if (answers.measure) measure = MeasureOfAnswer(*answers.measure, graph, chart.kind);
+  if (!measure) measure = ChooseMeasure(graph, chart.kind, startup.colours);
   if (!measure) return Outcome::kAbandoned;
   chart.measureCaption = std::string(measure->caption);
   // A definition without a category caption borrows the caption of the measure just chosen, so
-  // this has to follow ChooseMeasure.
+  // this has to come after the measure is settled.
   chart.categoryCaption = d.categoryCaption.empty() ? chart.measureCaption : d.categoryCaption;
   chart.seriesA = info.seriesA;
   chart.seriesB = info.seriesB;
@@ -207,6 +344,13 @@
   return Outcome::kChart;
 }
 
+}  // namespace
+
+// The run with no answers given beforehand.
+Outcome CompileGraph(int graph, const console::StartupState& startup) {
+  return CompileWithAnswers(graph, startup, {});
+}
+
 int Main(int argc, char** argv) {
   auto program = services::StartProgram(argc, argv,
                                         {"vllogg", kUsage,
@@ -218,7 +362,8 @@
   if (!program) return 0;
   Outcome outcome;
   try {
-    outcome = CompileGraph(GraphNumberOfTail(program->tail), program->startup);
+    outcome = CompileWithAnswers(GraphNumberOfTail(program->tail), program->startup,
+                                 AnswersOfTail(program->tail));
   } catch (const services::Abandoned&) {
     services::LeaveToMainLog();  // the trap has told what went wrong
   }
